The determinant routines can call a matrix singular when its determinant is really undefined. If elimination meets a zero pivot, computeDeterminant returns 0 and computeLogDeterminant returns -infinity, even when the matrix contains a NaN or an infinity, or when an overflow during elimination has left a NaN in the pivot's column. Bad input then looks like a legitimate answer. In these cases both routines should return NaN, with the sign reported as 0. Finite singular matrices whose elimination does not overflow must keep their present results, and so must infinite determinants reached without a zero pivot.

multiplyPivots has two ways to stop early. A pivot that is NaN sets product.undefined, and a pivot equal to 0.0 sets product.sign to 0, which computeLogDeterminant turns into -infinity. The first outcome means that there is no answer, while the second is a definite statement that the matrix is singular. The trouble is that the second is reached too easily.

The cause lies in the pivot search. largest starts as the magnitude of the diagonal element, and a candidate below it replaces it only if candidate > largest. That comparison is false for a NaN candidate, so a NaN below the diagonal is passed over without a trace. If the diagonal is 0 and the other candidates are zeros or NaN, the chosen pivot is 0.0 and the function reports a singular matrix.

Take the 2 x 2 matrix with rows (0, 1) and (NaN, 1). At k = 0 largest is 0, the NaN candidate does not win, and the pivot is 0.0. computeLogDeterminant therefore returns -infinity with a sign of 0, the documented result for a singular matrix. The determinant is 0 * 1 - 1 * NaN, which is NaN. A NaN further to the right is missed as well: with rows (0, NaN) and (0, 1) the first column is all zeros, so the function returns before it reads the second column.

An infinity has the same effect. With rows (0, infinity) and (0, 1) the zero pivot again ends the work at k = 0 and the matrix counts as singular, although the determinant contains infinity * 0 and has no value. An infinity is not always fatal, though. A matrix whose pivots are all non-zero can have a legitimate infinite determinant, and that result should stay, so I cannot treat an infinity the way I treat a NaN.

I considered testing the remaining elements for NaN and infinity at the moment a zero pivot turns up. By then, however, the elimination has overwritten part of a, and an infinity found there may come from an overflow between finite inputs instead of from the caller. A finite matrix that gives 0 today could then start giving NaN just because an intermediate value overflowed to infinity. Classifying the elements before the elimination starts avoids that confusion, and its cost of one pass over size * size elements is small beside the elimination of a non-singular matrix.

So findWorstElement runs first and returns kNaN, kInfinite or kFinite. It returns at the first NaN, but it has to read on after an infinity, because a NaN may still follow. For kNaN, multiplyPivots sets undefined and returns before it changes a. For kInfinite the elimination goes ahead, and the classification matters only if a zero pivot appears. Both 2 x 2 matrices that contain a NaN now give NaN, and so does the one with rows (0, infinity) and (0, 1).

The initial pass cannot catch a NaN that arises later, when large finite elements overflow during an earlier step. Such a NaN can still stand below a zero diagonal, and then the column is not known to be zero. The pivot search therefore records it in nanCandidate, and the zero-pivot branch treats it like an infinite input. The choice of pivot does not change, since a NaN still never wins the comparison. The flag is local to each column, so it only describes the candidates of the pivot being judged.

When undefined is set in the zero-pivot branch, product.sign can still hold 1 or -1 from earlier steps. This does no harm, because both public functions test product.undefined before they use the sign. computeLogDeterminant clears *sign at the start and copies product.sign only after that test, so the caller reads 0 together with the NaN. I note this beside the copy, because the order of those statements now matters more than it did.

The signatures stay as they are, and NaN is already the documented result for a pivot that is not a number. The matrix functions in the statements code call both routines, so they can receive NaN where they used to get 0 or -infinity. They probably handle NaN already, but how they report it still has to be checked. One comment also needs correcting: computeDeterminant says that it destroys the contents of a, which is no longer true when a NaN is found up front.

Tests should pin down the three 2 x 2 matrices above for both routines, with a sign of 0 from computeLogDeterminant. They should also keep a finite singular matrix, such as rows (0, 1) and (0, 2), at -infinity with sign 0. A diagonal matrix with an infinite element and otherwise non-zero diagonal elements should still give an infinite determinant. A test for the overflow case needs a larger matrix, built so that a NaN ends up below a zero diagonal.

@@ -72,21 +72,49 @@
   int sign = 1;  // 0 for a zero pivot
   long double fraction = 0.5L;  // the empty product 0.5 * 2^1
   long long exponent = 1;
-  bool undefined = false;  // a pivot that is not a number
+  // The determinant has no value: an element or a pivot is not a number, or a zero pivot comes
+  // together with an infinite element or with a NaN in its own column.
+  bool undefined = false;
 };
 
+// The worst kind of element that a matrix holds, from harmless to hopeless.
+enum class ElementKind { kFinite, kInfinite, kNaN };
+
+// Must see the elements as the caller gave them: once the elimination has begun, an infinity may
+// also come from an overflow between finite elements. The first NaN settles the answer; an
+// infinity does not, because a NaN may still follow it.
+ElementKind findWorstElement(const double* a, std::size_t count) {
+  ElementKind worst = ElementKind::kFinite;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(a[i])) return ElementKind::kNaN;
+    if (std::isinf(a[i])) worst = ElementKind::kInfinite;
+  }
+  return worst;
+}
+
 // Gaussian elimination in place overwrites a with its reduced form. Each row swap and each
-// negative pivot flips the sign. A NaN or zero pivot stops at once, leaving a partly reduced.
+// negative pivot flips the sign. A NaN element returns before a is touched; a NaN or zero pivot
+// stops at once, leaving a partly reduced.
 PivotProduct multiplyPivots(double* a, int n) {
   PivotProduct product;
   const auto size = static_cast<std::size_t>(n);
+  // A zero pivot stops the elimination before it reads the columns to the right, so a NaN or an
+  // infinity there has to be found beforehand.
+  const ElementKind worst = findWorstElement(a, size * size);
+  if (worst == ElementKind::kNaN) {
+    product.undefined = true;
+    return product;
+  }
   for (std::size_t k = 0; k < size; ++k) {
     std::size_t pivotRow = k;
     // Partial pivoting takes the largest magnitude at or below the diagonal. The strict > keeps
-    // the earlier row on ties, and a NaN candidate never wins.
+    // the earlier row on ties. A NaN candidate, left by an overflow in an earlier step, never
+    // wins, but it is remembered in case the pivot turns out to be zero.
     double largest = std::fabs(a[k * size + k]);
+    bool nanCandidate = false;
     for (std::size_t i = k + 1; i < size; ++i) {
       const double candidate = std::fabs(a[i * size + k]);
+      if (std::isnan(candidate)) nanCandidate = true;
       if (candidate > largest) {
         largest = candidate;
         pivotRow = i;
@@ -98,7 +126,13 @@
       return product;
     }
     if (pivot == 0.0) {
-      product.sign = 0;
+      // Singular only if the column really is zero from the diagonal down and no element is
+      // infinite: zero times infinity has no value.
+      if (nanCandidate || worst == ElementKind::kInfinite) {
+        product.undefined = true;
+      } else {
+        product.sign = 0;
+      }
       return product;
     }
     if (pivotRow != k) {
@@ -132,7 +166,8 @@
 }  // namespace
 
 double computeDeterminant(double* a, int n) {
-  // Like computeLogDeterminant, this destroys the contents of a.
+  // Like computeLogDeterminant, this destroys the contents of a, unless a NaN among them ends the
+  // work before the elimination starts.
   if (a == nullptr || n < 1) return std::numeric_limits<double>::quiet_NaN();
   const PivotProduct product = multiplyPivots(a, n);
   if (product.undefined) return std::numeric_limits<double>::quiet_NaN();
@@ -149,6 +184,8 @@
   if (a == nullptr || n < 1) return std::numeric_limits<double>::quiet_NaN();
   const PivotProduct product = multiplyPivots(a, n);
   if (product.undefined) return std::numeric_limits<double>::quiet_NaN();
+  // Copied only now: an undefined product may carry the sign of its earlier pivots, which must
+  // not reach the caller.
   if (sign != nullptr) *sign = product.sign;
   if (product.sign == 0) return -std::numeric_limits<double>::infinity();
   constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
